Building a Java string array looks up java.lang.String again for each element, and each lookup leaves another local class reference behind. Long argument lists pay for this at every launch. Converting the elements should need no class lookup per element, with the resulting strings unchanged.

toJavaString starts with FindClass("java/lang/String"), which is fine for a single text. The loop in toJavaStringArray calls it once per element, however, so the same class is resolved by name on each pass. FindClass also returns a new local reference each time, and toJavaString neither returns that reference to its caller nor deletes it before the code page is chosen. The main class's arguments go through toJavaStringArray, so the cost grows with the length of the command line.

The class is already at hand in toJavaStringArray as stringClass, so the simplest remedy is to let the conversion accept it. I move the body of toJavaString into a file-local decodeText that takes the class as a parameter. toJavaString keeps its signature, does the one lookup and delegates, while the loop calls decodeText directly. A static cache of the class would also serve the single-text callers, but it would need a global reference and a decision about its lifetime, which is too much for this problem. decodeText still finds the constructor and the character set on every call. Hoisting those as well would need more parameters or a small state object, so I leave them where they are. The choice of character set therefore stays in one place.

With the texts "a", "b" and "c", the loop now makes three FindClass calls and creates three extra class references. With decodeText it makes none of either, and the three strings are decoded exactly as before. A single toJavaString(env, "Main-Class") makes one lookup both before and after.

Failures keep their meaning: toJavaString still returns null when the class is not found, and a null element still ends toJavaStringArray with null. A test should pin down that an array with several elements, including an empty text and one beyond ASCII, holds the same strings as separate toJavaString calls give. A counting JNIEnv function table could also check that the number of FindClass calls does not depend on the number of elements.

@@ -4,14 +4,13 @@
 
 namespace launcher {
 
+namespace {
+
 // Every launcher text that reaches the Java side comes through here, so its
 // code page is named in this one place: the VM's default character set,
-// unless the platform says the process's text needs another one.
-jstring toJavaString(JNIEnv* env, const std::string& text) {
-  const jclass stringClass = env->FindClass("java/lang/String");
-  if (stringClass == nullptr) {
-    return nullptr;
-  }
+// unless the platform says the process's text needs another one. The caller
+// hands in java.lang.String, so that many texts need only one lookup of it.
+jstring decodeText(JNIEnv* env, jclass stringClass, const std::string& text) {
   const char* charset = platform::javaCharsetOfProcessText();
   const bool named = charset[0] != '\0';
   const jmethodID constructor =
@@ -39,6 +38,16 @@
     env->DeleteLocalRef(charsetName);
   }
   return result;
+}
+
+}  // namespace
+
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+  const jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) {
+    return nullptr;
+  }
+  return decodeText(env, stringClass, text);
 }
 
 // The reverse of toJavaString, through the same character set: a text that
@@ -90,7 +99,7 @@
     return nullptr;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const jstring element = toJavaString(env, texts[i]);
+    const jstring element = decodeText(env, stringClass, texts[i]);
     if (element == nullptr) {
       return nullptr;
     }
